The diagnostics tests mostly check comfortable middle values. For retention, no case sits exactly on the count or byte limit, no folder holds more than one file, and the snapshot just taken always has the latest name. Folder names are not compared across a day, month or year change, and masking is not tried with pattern characters, accented secrets or a partial match. Please cover these edges, along with unrelated entries beside the snapshots and a link inside an old snapshot. An off-by-one there would silently delete useful snapshots or keep too many.

The retention table has rows for a count that is clearly smaller than the number of folders, a byte limit of 2500, a limit of 100 that is too small for anything, and zero for both. Each row leaves some slack around its limit. An implementation of `prune` that compares with "greater or equal" where it should use "greater" can therefore pass all of them. That comparison is the likeliest thing to get wrong in a later rewrite, and its effect is quiet: one snapshot too few, or one too many.

The byte limit shows this well. The folders in that table are 1 KiB each, so with `{10, 2500}` the two newest take 2048 bytes and a third would make 3072. Minutes 4 and 5 stay whether the comparison is strict or not. With a limit of `3 * 1024`, three folders take exactly 3072 bytes. The header says snapshots are removed beyond `keep.bytes`, so 3, 4 and 5 must stay, while a wrong "greater or equal" would leave only 4 and 5. A neighbouring row with one byte less expects `{4, 5}`, which pins the limit from both sides.

The count needs the same treatment, so one row asks for 5 folders and `5 * 1024` bytes and expects all five to remain. Two more rows set both limits so that a different one is decisive each time: a count of 2 with room for three folders, and a count of 3 with room for two. Both leave `{4, 5}`. These cases fit the existing table, so I add rows there instead of writing a separate test.

What the table cannot express is a folder with several files. A real snapshot holds a picture, a page and a note, and the limit is meant for all of them together. I write a separate test where the oldest folder has 10 KiB of picture and the three later ones 1 KiB each, and every folder also gets 1 KiB in `pagina.html`. The total is 17 KiB. With a limit of 6 KiB, removing the oldest is enough and the other three stay, exactly at the limit.

A second call in that test lowers the limit to 4 KiB. The three remaining folders hold 6 KiB, so the oldest of them must go and two remain. If only the pictures were counted, those three folders would add up to 3 KiB, which is under the limit, and nothing would be removed. That is the mistake this call catches. I deliberately leave out a large folder in the middle with a small older one behind it, because the contract is less explicit there and I do not want to fix an interpretation by accident.

The next edge is the `newest` argument. The header promises that this folder is never removed, whatever the limits, and the promise matters most when its name does not sort last. That happens when the system clock is set back between two failures. The test takes the snapshot for minute 1 as the newest while minutes 2 to 4 exist, then prunes by count, by bytes, and with both limits at zero. It asserts only that `pagina.png` is still inside that folder. Which of the other folders survive is not spelled out for this situation, so I make no claim about them.

The header also says that only folders with a snapshot's name are touched. To pin this, I put near misses beside the snapshots: a bare year, a date followed by an operation but without the time, an operation alone, and an ordinary log file. With both limits at zero, the older snapshot goes while the newest one and these four entries stay. A plain file that carries a full snapshot name is a different question, and I leave it out because the header speaks only of folders.

The link test already shows that a link with an old snapshot's name goes while `dato` in the outside folder survives. A link can also sit inside an old snapshot folder, and then the recursive removal is what meets it. I add such a folder at minute 0, before the newest one at minute 1. The existing expectations then serve unchanged: only `newest` is left, and `dato` still exists.

For `folderName`, the existing rows cover a December evening and the first of January. I add the last millisecond of a leap day, which must give `20240229T235959.999Z-F24-2024`, so capital letters and digits in the operation are also shown to be kept. Another row passes an underscore, a dot, a backslash, a colon and a newline, each of which must become one dash. The ordering checks move only by milliseconds and one second within the same minute, so I compare the two sides of midnight at a change of day, of month and of year. The earlier side uses operation `z` and the later side `a`, so the time has to decide the order.

For `maskSecrets`, the nearby check proves that a secret contained in the mask does not loop. I add the other edges of plain text replacement. A secret that is the whole text gives eight asterisks, and `123 234` with the secret `1234` stays as it is. The secret `a.c` must mask itself but leave `abc` alone, which would fail if the secret were ever treated as a regular expression. An accented secret is replaced as a whole, and an empty list of secrets changes nothing.

All these expectations rest on the header's description and on the existing checks, so I expect them to hold for the program as it stands. If one does not, the code and its documented contract disagree, and that is worth knowing. The retention tests use the existing fixture, its `snapshot` and `left` helpers and the scratch folder, so the temporary files are cleaned up as before. I considered a test for a root folder that does not exist, but the description of `prune` says nothing about that case, so I would have to check the implementation first.

@@ -27,11 +27,19 @@
       {t, "fatture-api", "20261215T223309.123Z-fatture-api"},
       {t, "../a b/ç", "20261215T223309.123Z----a-b---"},
       {sys_days{2024y / January / 1} + 5ms, "utenza", "20240101T000000.005Z-utenza"},
+      // The last millisecond of a leap day; capitals and digits are kept.
+      {sys_days{2024y / February / 29} + 24h - 1ms, "F24-2024", "20240229T235959.999Z-F24-2024"},
+      {t, "a_b.c\\d:e\nf", "20261215T223309.123Z-a-b-c-d-e-f"},
   };
   for (const auto& c : cases) EXPECT_EQ(folderName(c.t, c.op), c.want) << c.op;
   // Later times sort later, whatever the operation.
   EXPECT_LT(folderName(t, "utenza"), folderName(t + 1ms, "fatture"));
   EXPECT_LT(folderName(t + 999ms, "z"), folderName(t + 1s, "a"));
+  // Also across the end of a day, of a month and of a year.
+  for (auto last : {2026y / June / 9, 2026y / September / 30, 2026y / December / 31}) {
+    const auto midnight = sys_days{last} + days{1};
+    EXPECT_LT(folderName(midnight - 1ms, "z"), folderName(midnight, "a"));
+  }
 }
 
 TEST(SnapshotMask, ReplacesEveryOccurrenceOfEachSecret) {
@@ -49,6 +57,13 @@
   for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.text, secrets), c.want) << c.text;
   // A secret that the mask itself contains cannot loop for ever.
   EXPECT_EQ(maskSecrets("a*b", {"*"}), "a********b");
+  // The secret may be the whole text; a part of it is not the secret.
+  EXPECT_EQ(maskSecrets("1234", {"1234"}), "********");
+  EXPECT_EQ(maskSecrets("123 234", {"1234"}), "123 234");
+  // Secrets are plain text, not patterns, and may hold accents.
+  EXPECT_EQ(maskSecrets("abc a.c", {"a.c"}), "abc ********");
+  EXPECT_EQ(maskSecrets("è così, però", {"però"}), "è così, ********");
+  EXPECT_EQ(maskSecrets("nulla", {}), "nulla");
 }
 
 class Retention_ : public ::testing::Test {
@@ -78,6 +93,11 @@
       {{3, 1u << 30}, {3, 4, 5}},
       {{1, 1u << 30}, {5}},
       {{10, 2500}, {4, 5}},
+      {{5, 5 * 1024}, {1, 2, 3, 4, 5}},  // exactly at both limits
+      {{10, 3 * 1024}, {3, 4, 5}},
+      {{10, 3 * 1024 - 1}, {4, 5}},
+      {{2, 3 * 1024}, {4, 5}},  // the stricter limit decides
+      {{3, 2 * 1024}, {4, 5}},
       {{10, 100}, {5}},  // the newest stays even when it alone is too big
       {{0, 0}, {5}},
   };
@@ -94,11 +114,49 @@
   }
 }
 
+TEST_F(Retention_, CountsTheBytesOfEveryFileInAFolder) {
+  // The oldest has a big picture; every folder holds 1 KiB of page as well.
+  std::vector<std::string> names;
+  for (int m = 1; m <= 4; m++) {
+    names.push_back(snapshot(m, m == 1 ? 10 : 1));
+    std::ofstream(dir_.path() / names.back() / "pagina.html", std::ios::binary) << std::string(1024, 'x');
+  }
+  // 17 KiB in all: taking the oldest away is enough.
+  prune(dir_.str(), {10, 6 * 1024}, names[3]);
+  EXPECT_EQ(left(), (std::set<std::string>{names[1], names[2], names[3]}));
+  prune(dir_.str(), {10, 4 * 1024}, names[3]);
+  EXPECT_EQ(left(), (std::set<std::string>{names[2], names[3]}));
+}
+
+TEST_F(Retention_, NeverRemovesTheNewestEvenWhenItsNameSortsFirst) {
+  // The clock was set back: the snapshot just taken has the oldest name.
+  for (const Retention& keep : {Retention{1, 1u << 30}, Retention{10, 100}, Retention{0, 0}}) {
+    const std::string newest = snapshot(1, 1);
+    for (int m = 2; m <= 4; m++) snapshot(m, 1);
+    prune(dir_.str(), keep, newest);
+    EXPECT_TRUE(fs::exists(dir_.path() / newest / "pagina.png")) << keep.count << " " << keep.bytes;
+  }
+}
+
+TEST_F(Retention_, LeavesWhatDoesNotHaveASnapshotsName) {
+  std::set<std::string> want = {"2020", "20200101-login", "login"};
+  for (const auto& name : want) fs::create_directories(dir_.path() / name);
+  testing::writeFile(dir_.path() / "vesmo.log", "riga");
+  want.insert("vesmo.log");
+  snapshot(1, 1);
+  const std::string newest = snapshot(2, 1);
+  want.insert(newest);
+  prune(dir_.str(), {0, 0}, newest);
+  EXPECT_EQ(left(), want);
+}
+
 TEST_F(Retention_, RemovesALinkButNotWhatItPointsTo) {
   testing::ScratchDir outside;
   std::ofstream(outside.path() / "dato") << "non toccare";
   std::string older = folderName(sys_days{2020y / January / 1}, "login");
   fs::create_directory_symlink(outside.path(), dir_.path() / older);
+  // A link inside an old folder goes with that folder.
+  fs::create_directory_symlink(outside.path(), dir_.path() / snapshot(0, 1) / "dati");
   std::string newest = snapshot(1, 1);
   prune(dir_.str(), {1, 1u << 30}, newest);
   EXPECT_EQ(left(), std::set<std::string>{newest});
